The mod version checks in the fuzz harness try the game version filter with no loader given, but never give a loader and a game version together. An instance can need both, so the harness should confirm that the choice for such a pair is the first listed version that has a file and suits both.

For every game version, `check_mod_versions` calls `instances::pick_compatible_version` with `std::nullopt` as the loader. That exercises the game version filter by itself, so a choice that went wrong only when both arguments are given would pass unnoticed. The function's contract is that it returns the first version, in the service's order, that lists the loader ignoring ASCII case, lists the game version exactly, and has a file.

I want an independent statement of that rule, so `first_suitable` walks the list once and returns the address of the first version that meets all three conditions, or null. Comparing addresses is stronger than checking that the chosen version lists both values, because it also pins the order and the null result. I pair each game version only with the version's first loader. Pairing it with every loader would multiply the calls, and each call may scan the whole list, which is costly on long inputs. The fuzzer can move any loader to the front, so little is lost.

Take three versions that each have a file: A lists fabric and 1.20.1, B lists forge and 1.21.1, and C lists fabric and 1.21.1. Today, the call for 1.21.1 without a loader should give B, and that says nothing about the pair. With the new check, C's turn asks for fabric with 1.21.1 and expects C. A choice that ignored the loader would return B, one that ignored the game version would return A, and either would fail. If C had no files, the expected result for that pair would be null, and the function would have to return null too.

A version with an empty `loaders` list has no first loader, so it must be skipped before `front()` is called. The loader comparison has to use `equal_ignoring_ascii_case`, while game versions are compared exactly; otherwise the check would reject correct choices such as "Fabric" for "fabric". The existing check without a loader stays, since it covers a different call.

@@ -105,6 +105,20 @@
         }
     }
     (void)json::parse_json_record<modpack::ModrinthProjectMeta>(input);
+}
+
+// The version that the rules promise for a loader and a game version given together: the first in
+// list order that has a file, lists the loader in any ASCII case and lists the game version exactly.
+const instances::ModrinthModVersion* first_suitable(const std::vector<instances::ModrinthModVersion>& versions,
+                                                    const std::string& loader, const std::string& game) {
+    for (const auto& version : versions) {
+        const auto& games = version.game_versions;
+        if (version.files.empty() || std::find(games.begin(), games.end(), game) == games.end()) continue;
+        if (std::any_of(version.loaders.begin(), version.loaders.end(),
+                        [&](const std::string& listed) { return equal_ignoring_ascii_case(listed, loader); }))
+            return &version;
+    }
+    return nullptr;
 }
 
 void check_mod_versions(std::string_view input) {
@@ -139,6 +153,14 @@
             }
         }
         for (const auto& game : version.game_versions) {
+            // With both given, one version must pass both filters, and the first such version wins.
+            // Pairing only the first loader keeps the work on long lists down.
+            if (!version.loaders.empty()) {
+                const auto& loader = version.loaders.front();
+                FUZZ_CHECK(instances::pick_compatible_version(*versions, loader, game) ==
+                               first_suitable(*versions, loader, game),
+                           input);
+            }
             // Leaving the loader out tests the game version filter by itself.
             const auto* chosen = instances::pick_compatible_version(*versions, std::nullopt, game);
             if (!version.files.empty()) FUZZ_CHECK(chosen != nullptr, input);
